The key store interop tests are hard to diagnose when they fail. The script that opens our sealing does not say which item it could not open, or what length a wrong key or IV has. On the C++ side, several optional or nullable results are used without a check: the storage key bytes, the two sealed items, the decoded script output and the opened record. An absent value there ends in undefined behaviour or a misleading later failure. These failures should stop the affected test with a message naming the value concerned. What the tests already verify must stay verified.

Both tests cross a language boundary, so a failure can come from key generation, from either sealed item, from the base64 transport or from the opening itself. The value of these tests lies in telling those apart, and the present code does that poorly. In the opening script, three operations run bare: `load_der_private_key`, the PKCS#1 v1.5 decryption with its `json.loads`, and the AES-GCM decryption. On the C++ side, `*qortest::keyBytes(...)`, `*QORCommonData::skSessionEncrypted()` and `*QORCommonData::sensitiveDataEncrypted()` are dereferenced inside the initializer of `given`.

The dereferences are the more serious part. `keyBytes` returns `std::nullopt` for a null key or a key without data, and dereferencing an empty `std::optional` is undefined behaviour. If `saveSensitiveData` returned true but left no `skSessionEncrypted` item, the first test could crash or send garbage to Python. I want each of the three values in a local variable with its own `ASSERT_TRUE`, before `given` is built. In that example the test then stops with a message that `saveSensitiveData` left no `skSessionEncrypted` item, and the script never starts.

In the opening script, the length check is a single `assert` over both lengths. If the session carried a 32-byte `skStorage` and a 16-byte `nIV`, it would raise an `AssertionError` with no message, and the reader could not tell which value is wrong. With two assertions, the same session gives "skStorage is 32 bytes, expected 16". A wrong `nIV` gets its own text in the same form. The accepted lengths stay at exactly 16 for both.

The decryption steps have a similar problem. The `InvalidTag` exception that AES-GCM raises carries no text, and a traceback for a script handed over as source probably shows only line numbers. I therefore wrap the three steps in a small Python helper that raises a `RuntimeError` naming the step, chained with `from error`. Printing a short message and exiting would also name the step, but it would discard the traceback, and the C++ comment promises that `result.err` contains it. Chaining keeps the original exception and its traceback, and an uncaught `RuntimeError` still ends Python with a nonzero exit code. The helper's text must not contain a closing parenthesis directly followed by a double quote, because that sequence ends the C++ raw string.

In the second test, the results of `decode` go straight into the two setters. If the base64 text did not decode, the setter would receive an empty optional. Whether it refuses that or treats it as a removal would have to be checked in `QORCommonData`; if it is a removal, the failure would appear only later, when the record is opened. Checking both decoded values before either setter runs makes the outcome independent of that behaviour, and the message blames the script's output rather than the store.

The opening itself has the same gap. `opened->prvClient()` is evaluated without a check, so a sealing that our side cannot open probably ends the test program with a null dereference instead of a reported failure. That is the very incompatibility this test exists to find. I assert `prvStorage` before the call and `opened` after it, so a rejected private key is distinguished from items that do not open. Both have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following statements depend on the values.

The final comparisons have one more weak spot. The comment admits that two `nullopt` values would compare equal, and the `has_value` check covers only `prvClient`. For `pubSps`, an undecodable expected value and an absent key would pass unnoticed. Decoding both expected values first and asserting that they are present closes this for both members. I keep the `has_value` check, and the comment has to change, since the protection now comes from the expected side.

On a successful run, the same bytes go to the script, the same bytes go to the setters, and the same values are compared. The existing checks already require the record to open and to match, so the new assertions should hold with the program as it stands. No separate test of the messages is needed, because they only matter when one of these checks fails.

@@ -28,12 +28,20 @@
 from cryptography.hazmat.primitives.asymmetric import padding
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
 from cryptography.hazmat.primitives.serialization import load_der_private_key
+def attempt(step, run):
+    try:
+        return run()
+    except Exception as error:
+        raise RuntimeError(f"failed to {step}") from error
 given = json.load(sys.stdin)
-storage = load_der_private_key(base64.b64decode(given["prvStorage"]), None)
-session = json.loads(storage.decrypt(base64.b64decode(given["skSessionEncrypted"]), padding.PKCS1v15()))
+storage = attempt("load prvStorage", lambda: load_der_private_key(base64.b64decode(given["prvStorage"]), None))
+session = attempt("open skSessionEncrypted", lambda: json.loads(
+    storage.decrypt(base64.b64decode(given["skSessionEncrypted"]), padding.PKCS1v15())))
 key, iv = base64.b64decode(session["skStorage"]), base64.b64decode(session["nIV"])
-assert len(key) == 16 and len(iv) == 16
-record = AESGCM(key).decrypt(iv, base64.b64decode(given["sensitiveDataEncrypted"]), None)
+assert len(key) == 16, f"skStorage is {len(key)} bytes, expected 16"
+assert len(iv) == 16, f"nIV is {len(iv)} bytes, expected 16"
+record = attempt("open sensitiveDataEncrypted", lambda: AESGCM(key).decrypt(
+    iv, base64.b64decode(given["sensitiveDataEncrypted"]), None))
 print(json.dumps(json.loads(record)))
 )";
 
@@ -65,13 +73,19 @@
   auto record = SensitiveData::create(
       QORCryptUtilsAsymmetric::restoreSecretKeyFromData(platform::secureRandomBytes(1217)),
       QORCryptUtilsAsymmetric::restoreSecretKeyFromData(platform::secureRandomBytes(294)), std::nullopt);
-  // The sealing lands in the two QORCommonData items that the next statement reads back for the
-  // script.
+  // The sealing lands in the two QORCommonData items that are read back below for the script. Each
+  // value is checked before it is dereferenced, so a missing one is named.
   ASSERT_TRUE(SensitiveDataManager::saveSensitiveData(record, storage->publicKey()));
 
-  Json given = {{"prvStorage", platform::base64Encode(*qortest::keyBytes(storage->privateKey()))},
-                {"skSessionEncrypted", platform::base64Encode(*QORCommonData::skSessionEncrypted())},
-                {"sensitiveDataEncrypted", platform::base64Encode(*QORCommonData::sensitiveDataEncrypted())}};
+  auto prvStorage = qortest::keyBytes(storage->privateKey());
+  ASSERT_TRUE(prvStorage) << "the generated storage key pair has no private key bytes";
+  auto skSessionEncrypted = QORCommonData::skSessionEncrypted();
+  ASSERT_TRUE(skSessionEncrypted) << "saveSensitiveData left no skSessionEncrypted item";
+  auto sensitiveDataEncrypted = QORCommonData::sensitiveDataEncrypted();
+  ASSERT_TRUE(sensitiveDataEncrypted) << "saveSensitiveData left no sensitiveDataEncrypted item";
+  Json given = {{"prvStorage", platform::base64Encode(*prvStorage)},
+                {"skSessionEncrypted", platform::base64Encode(*skSessionEncrypted)},
+                {"sensitiveDataEncrypted", platform::base64Encode(*sensitiveDataEncrypted)}};
   // The JSON goes to the script on standard input; a Python failure shows up as a nonzero exit
   // with its traceback in result.err.
   auto result = qortest::runPython(kOpenScript, {}, given.dump());
@@ -90,19 +104,28 @@
   ASSERT_TRUE(sealed) << result.out;
   // Each sealed member is base64 text; decode turns it into the raw item bytes the store holds.
   auto decode = [&](const char* member) { return platform::base64Decode((*sealed)[member].get<std::string>()); };
+  auto skSessionEncrypted = decode("skSessionEncrypted");
+  ASSERT_TRUE(skSessionEncrypted) << "the script's skSessionEncrypted does not decode as base64";
+  auto sensitiveDataEncrypted = decode("sensitiveDataEncrypted");
+  ASSERT_TRUE(sensitiveDataEncrypted) << "the script's sensitiveDataEncrypted does not decode as base64";
   // Writing both items directly puts the foreign sealing exactly where
   // getSensitiveDataWithPrvStorage reads.
-  ASSERT_TRUE(QORCommonData::setSkSessionEncrypted(decode("skSessionEncrypted")));
-  ASSERT_TRUE(QORCommonData::setSensitiveDataEncrypted(decode("sensitiveDataEncrypted")));
+  ASSERT_TRUE(QORCommonData::setSkSessionEncrypted(skSessionEncrypted));
+  ASSERT_TRUE(QORCommonData::setSensitiveDataEncrypted(sensitiveDataEncrypted));
 
   auto prvStorage =
       QORCryptUtilsAsymmetric::restoreSecretKeyFromBase64String((*sealed)["prvStorage"].get<std::string>());
+  ASSERT_TRUE(prvStorage) << "the script's prvStorage was not restored as a key";
   auto opened = SensitiveDataManager::getSensitiveDataWithPrvStorage(prvStorage);
+  ASSERT_TRUE(opened) << "the items that the script sealed do not open with its prvStorage";
   const Json& record = (*sealed)["record"];
-  // Both sides being nullopt would also pass this check, which the has_value check below rules
-  // out.
-  EXPECT_EQ(qortest::keyBytes(opened->prvClient()), platform::base64Decode(record["prvClient"].get<std::string>()));
-  EXPECT_EQ(qortest::keyBytes(opened->pubSps()), platform::base64Decode(record["pubSps"].get<std::string>()));
+  // Two nullopt values would compare equal, so the expected bytes must be present first.
+  auto prvClient = platform::base64Decode(record["prvClient"].get<std::string>());
+  ASSERT_TRUE(prvClient) << "the script's prvClient does not decode as base64";
+  auto pubSps = platform::base64Decode(record["pubSps"].get<std::string>());
+  ASSERT_TRUE(pubSps) << "the script's pubSps does not decode as base64";
+  EXPECT_EQ(qortest::keyBytes(opened->prvClient()), prvClient) << "prvClient differs from the sealed record";
+  EXPECT_EQ(qortest::keyBytes(opened->pubSps()), pubSps) << "pubSps differs from the sealed record";
   EXPECT_TRUE(qortest::keyBytes(opened->prvClient()).has_value());
   // The Python record has no appInstanceId member, so it reads back as absent.
   EXPECT_EQ(opened->appInstanceId(), std::nullopt);
